The tests for new-volume detection barely pin down what makes two mounts the same. The documented rule is that id, device and mount point all have to match, yet a comparison that looks at mount ids alone would pass the present steps, although the kernel may hand a freed id to a later mount. Please cover an id that is reused between two consecutive looks at the table, and a change to just the id, a device number, or the mount point. A change of parent or mount options must not count as news. The remembered list should also be checked by more than ids.

The step table feeds NewVolumes a sequence of volume lists and carries the known list from one row to the next. It already touches on the reuse of a mount id, because efi leaves in the fourth row and reused arrives with the same id 30 in the fifth. The trouble is the gap between those two rows. By the time reused arrives, the known list holds root and stick, so id 30 is absent from it and looks new to any comparison at all.

The header of CMountWatcher states the rule: a mount is the same when its id, device and mount point are. SMountEntry adds that the kernel may give a mount's number to a later mount. So the interesting situation is one mount going and another taking its id between two calls, and no present row produces it. A version of NewVolumes that compared only fMountID would pass each of the seven rows.

The check on known has the same blind spot. It compares Ids(known) with Ids of the step's volumes, so a stale entry with the right id is indistinguishable from the current one. As soon as a row swaps one mount for another under id 30, that check would accept a known list that still held the old mount. I therefore want it to compare the parts that identify a mount, and a small Identities helper that renders the id, device numbers and mount point as a string does this. A failure then also prints something readable, such as "30 8:17 /media/card", instead of a bare number.

For the swap itself, I extend the existing sequence with two rows. After the seventh row the known list is root and stick, so an eighth row with root and efi reports 30 because efi is back. The ninth row has root and reused, and it must report 30 again. Under an id-only comparison the ninth row would give an empty list, because id 30 is already known from efi, whereas under the documented rule it gives 30. The fifth row cannot make that distinction, since both comparisons answer 30 there.

The swap row alone is not enough, because a row that replaces one mount with another says little about which field made the difference. A comparison that dropped one of the identifying fields could still pass it. I considered adding more rows to the sequence for this, but each row depends on the one before it, and a long chain of nearly equal entries is hard to follow. A separate test that starts each case from a fresh known list of root and card is clearer, and its failure message can name the field.

In that test, each case copies card and changes a single field. If fMinor goes from 17 to 18, the mount must be reported, and the same holds for a new fMountID, fMajor or fMountPoint. If fOptions becomes "ro", or fParentID becomes 22, the result must be empty, because neither field belongs to the rule. The options case matters in practice: remounting a volume read-only should not announce it as freshly plugged in. Each case also checks that known ends up with the identities of the volumes just passed, whether or not something was reported.

I leave fSource out of the cases on purpose. The rule says "device", and while fMajor and fMinor are described as device numbers, the source is a device name too, so the wording does not settle whether a different source alone makes a new mount. A test should not decide that by accident. The function that performs the comparison probably looks at the device numbers, but I rely only on the documented contract.

The changes stay inside the tests, and the existing expectations on reported ids keep their values. The comment at the top describes a first and a second test, so it has to account for the additional one, and the comment above the steps has to explain the eighth and ninth rows. The changed fields are set by captureless lambdas stored as function pointers, which needs no additional include.

@@ -1,7 +1,8 @@
 /*
- * Drives CMountWatcher at two levels. The first test calls the static NewVolumes with hand-made
- * volume lists and one known list that is carried from step to step. The second builds real
- * watchers over ordinary files through CMountTable's table path.
+ * Drives CMountWatcher at two levels. The first two tests call the static NewVolumes with hand-made
+ * volume lists: one carries a known list from step to step, the other changes one field of a known
+ * mount at a time. The third builds real watchers over ordinary files through CMountTable's table
+ * path.
  */
 #include "platform/files/CMountWatcher.h"
 
@@ -37,6 +38,16 @@
     return ids;
 }
 
+// Each entry as "id major:minor mountpoint", the parts that make two entries the same mount.
+std::vector<std::string> Identities(const std::vector<SMountEntry>& entries)
+{
+    std::vector<std::string> identities;
+    for (const SMountEntry& entry : entries)
+        identities.push_back(std::to_string(entry.fMountID) + " " + std::to_string(entry.fMajor) +
+                             ":" + std::to_string(entry.fMinor) + " " + entry.fMountPoint);
+    return identities;
+}
+
 // Each step hands the watcher the volumes of the table at that moment.
 TEST(CMountWatcher, NewVolumesAreThoseNotSeenInTheTableBefore)
 {
@@ -53,17 +64,52 @@
     };
     // Step by step: 112 is new once, then known. Efi leaves in the fourth row, so its id 30 counts
     // as new in the fifth. The stick is gone in the sixth and is reported again in the seventh.
+    // The eighth brings efi back, and in the ninth another mount has taken its id 30 directly.
     const SStep steps[] = {
         {{root, efi}, {}},      {{root, efi, stick}, {112}},   {{root, efi, stick}, {}},
         {{root, stick}, {}},    {{root, stick, reused}, {30}}, {{root}, {}},
-        {{root, stick}, {112}},
+        {{root, stick}, {112}}, {{root, efi}, {30}},           {{root, reused}, {30}},
     };
     std::vector<SMountEntry> known = {root, efi};
     for (std::size_t i = 0; i < std::size(steps); ++i)
     {
         EXPECT_EQ(Ids(CMountWatcher::NewVolumes(steps[i].volumes, known)), steps[i].added) << i;
         // This check has to follow the call above, which rewrites known to the volumes just seen.
-        EXPECT_EQ(Ids(known), Ids(steps[i].volumes)) << i;
+        EXPECT_EQ(Identities(known), Identities(steps[i].volumes)) << i;
+    }
+}
+
+// Each case changes one field of a known mount and starts from a fresh known list.
+TEST(CMountWatcher, AMountIsNewWhenItsIdDeviceOrMountPointDiffers)
+{
+    struct SCase
+    {
+        const char* field;
+        void (*change)(SMountEntry&);
+        bool isNew;
+    };
+    const SCase cases[] = {
+        {"fMountID", [](SMountEntry& entry) { entry.fMountID = 31; }, true},
+        {"fMajor", [](SMountEntry& entry) { entry.fMajor = 9; }, true},
+        {"fMinor", [](SMountEntry& entry) { entry.fMinor = 18; }, true},
+        {"fMountPoint", [](SMountEntry& entry) { entry.fMountPoint = "/media/other"; }, true},
+        {"fParentID", [](SMountEntry& entry) { entry.fParentID = 22; }, false},
+        {"fOptions", [](SMountEntry& entry) { entry.fOptions = "ro"; }, false},
+    };
+    const SMountEntry root = Mount(22, 1, "/");
+    const SMountEntry card = Mount(30, 17, "/media/card");
+    for (const SCase& test : cases)
+    {
+        SMountEntry changed = card;
+        test.change(changed);
+        const std::vector<SMountEntry> volumes = {root, changed};
+        std::vector<SMountEntry> expected;
+        if (test.isNew)
+            expected.push_back(changed);
+        std::vector<SMountEntry> known = {root, card};
+        EXPECT_EQ(Identities(CMountWatcher::NewVolumes(volumes, known)), Identities(expected))
+            << test.field;
+        EXPECT_EQ(Identities(known), Identities(volumes)) << test.field;
     }
 }
 
